Chat feed and kill feed lines, the typed chat line, the centred red alerts and the quit question are each drawn on a single row, however wide the frame is. On a narrow frame the end of a long chat message runs past the right edge, and a centred text that is too wide loses both ends. Players can set small frame sizes, so these texts should continue on further rows, preferably breaking at spaces. Rows must not overlap other feed lines or the chat label. Texts that already fit must look exactly as they do today.

The overlay draws each of these texts with one call and never compares its width with the frame. `hud_draw_feed` passes the whole copied line to `hud_text6x8`, `hud_draw_chat` does the same with the typed line, and `hud_draw_centre_alert` passes the whole text to `drawtextcolor`. The quit question goes to `hud_text_centred` in one piece. None of these calls folds a text, so whatever does not fit is lost.

A feed line shows the problem with plain numbers. The 6x8 font advances 6 pixels per character and the chat feed starts at x = 12. On a frame 640 pixels wide that leaves 628 pixels, which is 104 characters. A line of 111 characters needs 666 pixels, so today its last 7 characters lie past the right edge. The same line fits a frame 800 pixels wide, which makes the fault easy to miss on a larger display.

The centred alert fails differently, because its x is `(W - gettextwidth(font, text)) / 2`. With W = 640 and a text 800 pixels wide, x is -80 and the text ends at 720, so 80 pixels are outside on each side. The font layer skips any glyph that is not wholly inside the surface, so both the beginning and the end of the message disappear. The player is left with the middle of a sentence.

I want one splitting rule for all of these texts, so I put it in `hud_take_row`. It takes the next row off a text and moves the caller's pointer past it. It measures with `gettextwidth` when it is given a `BitmapFont`, and with `CHAR_W` per character when the font is null. `gettextwidth` is a plain sum over the bytes, so adding up one byte at a time gives the same width as measuring the whole string.

A row ends at the last space that still lets it fit, and the spaces at the break are dropped so that the next row starts with a word. A word wider than the row is cut where the room ends, because chat can hold long runs without a space. The first byte of a row is always taken, even if it is wider than the room, so the loop always advances. When the rest of the text fits, it is copied unchanged, including any trailing spaces, and this keeps short texts exactly as they are.

I considered truncating with an ellipsis or choosing a smaller font. Truncation still hides the end of the message, which is the part that is lost today. A smaller platform font would only help the centred texts, since the feeds already use the 6x8 font, and a long enough text would still overflow. Folding keeps all the words and needs no new setting.

In the feeds, each line keeps the row of its slot, and empty slots leave gaps. I keep that rule and add a count of the extra rows used so far, `folded`. A line is drawn at `y0 + step * (i + folded)`, and after it `folded` grows by the rows the line took beyond its first. If no line folds, `folded` stays 0 and each position is `y0 + step * i`, as before. Lines that are expired or have no colour are skipped before this point, so they add nothing.

Take the 111-character line in slot 0 on the 640-pixel frame, with its last usable space at index 98. Today it is one row whose last 7 characters are outside the frame. With folding, the first row holds 98 characters, the space is dropped, and the second row holds the remaining 12. Slot 1 then moves from `y0 + 10` to `y0 + 20`, so it does not overlap the second row.

Pushing lines down has a limit at the bottom of the frame. The chat feed starts 90 pixels above the bottom with a step of 10, so nine rows fit and six are used when nothing folds. If more than three extra rows are needed, the highest slots move below the frame. Those hold the oldest messages, so they are the right ones to give up. I expect `hud_text6x8` to clip there as it does at the right edge, but that still has to be checked.

The typed line needs a different direction. It sits directly above the feed, so folding it downwards would push the feed about while the player types. I let it grow upwards instead: `hud_rows6x8` counts the rows first, the last one stays at `y0`, and the label moves above the first. A typed line of 79 characters plus the cursor is 480 pixels wide. On a frame 400 pixels wide the room is 388 pixels, or 64 characters, so without spaces it takes two rows. They sit at `y0 - 10` and `y0`, and the label is at `y0 - 20`. The feed still starts at `y0 + 10`.

For the alert I keep the first row at `H / 2` and centre every row separately, with the font's line height between rows. If the 800-pixel text breaks into parts of 500 and 280 pixels around a 20-pixel space, the parts are drawn at x = 70 and x = 180 on W = 640. Both are then wholly inside the width. The empty-magazine hint and the big announcement both go through `hud_draw_centre_alert`, so both gain from this. The quit question keeps calling `hud_text_centred`, once per row from a third of the height, so its centring rule does not change.

Two limits need care. A frame so narrow that not even one 6x8 character fits after x has no sensible fold, so `hud_room6x8` then returns `INT32_MAX` and the text is drawn in one piece, as today. The row buffer holds 256 bytes, and `hud_take_row` also ends a row when the buffer is full, so a long language string continues on the next row instead of losing bytes.

No signature changes, so callers compile as they are. The visible difference for them is that a folded line occupies more rows and moves later feed lines down. The comment at the declaration of `hud_draw_feed` gives the position by slot alone, which holds only while no line above is folded, so it probably deserves a follow-up of its own.

Tests should first pin that fitting texts land on the same pixels, including a text exactly as wide as the room. Then they should cover a break at a space, a word longer than a row, and a feed whose first line folds while its second must start two steps below `y0`. For the typed line, a narrow frame should show the cursor on the row at `y0` and the label above the first row. For the alert, a text wider than W should have its first and last words drawn.

@@ -5,7 +5,9 @@
  * because their fields need not end in a zero. hud_draw_feed serves both feeds and takes each
  * line's colour from chat_colour or kill_colour; a kind that maps to 0 is not drawn, so each feed
  * shows only its own kinds. Expired lines are cleared in place, which means drawing a feed also
- * changes it.
+ * changes it. Feed lines, the typed chat line, the centred alerts and the quit prompt are folded
+ * onto further rows when they are wider than the frame; hud_take_row decides where a row ends, for
+ * the 6x8 font and the platform fonts alike.
  */
 #include "client/hud_overlay.h"
 
@@ -28,6 +30,7 @@
 #define HUD_WHITE 0xFFFFFFu
 #define HUD_RED 0xFF0000u
 #define CHAR_W 6 // the 6x8 font's advance
+#define HUD_ROW_SIZE 256 // one row of a folded text and its zero
 
 // A zero-terminated copy of at most size - 1 bytes of a text that need not
 // end within its field.
@@ -38,6 +41,61 @@
     const size_t n = strnlen(text, field < size ? field : size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Takes the next row off *text into `row` (size bytes): all that is left when it fits in `room`
+// pixels, else the words that fit, or as much of a single word as fits when it is wider than the
+// row. *text moves past the row and the spaces behind it. A null font measures the 6x8 text.
+// Returns false once no text is left.
+static bool hud_take_row(char *row, size_t size, const char **text, const BitmapFont *font, int32_t room)
+{
+    const char *t = *text;
+    if (t[0] == 0) return false;
+    size_t n = 0, gap = 0;
+    int32_t used = 0;
+    for (; t[n]; n++) {
+        const char one[2] = {t[n], 0};
+        used += font ? gettextwidth(font, one) : CHAR_W;
+        // A row may end at the first space behind a word; leading spaces are no place to break.
+        if (t[n] == ' ' && n > 0 && t[n - 1] != ' ') gap = n;
+        // The first byte is always taken, so every call moves on.
+        if (n > 0 && (used > room || n == size - 1)) {
+            if (gap > 0) n = gap;
+            break;
+        }
+    }
+    hud_copy(row, size, t, n);
+    t += n;
+    while (*t == ' ') t++;
+    *text = t;
+    return true;
+}
+
+// The pixels a 6x8 row has from x to the right edge. A frame without room for one character there
+// gives no limit: its texts are not folded.
+static int32_t hud_room6x8(int32_t x)
+{
+    const int32_t room = hud_width() - x;
+    return room >= CHAR_W ? room : INT32_MAX;
+}
+
+// The number of rows that hud_draw_rows6x8 takes for the text at x.
+static int hud_rows6x8(int32_t x, const char *text)
+{
+    char row[HUD_ROW_SIZE];
+    int rows = 0;
+    while (hud_take_row(row, sizeof row, &text, nullptr, hud_room6x8(x))) rows++;
+    return rows;
+}
+
+// The text in 6x8 rows from (x, y) down, `step` pixels apart, folded at the right edge.
+static void hud_draw_rows6x8(int32_t x, int32_t y, int32_t step, uint32_t colour, const char *text)
+{
+    char row[HUD_ROW_SIZE];
+    while (hud_take_row(row, sizeof row, &text, nullptr, hud_room6x8(x))) {
+        hud_text6x8(x, y, colour, row);
+        y += step;
+    }
 }
 
 static uint32_t team_colour(int team) { return client_state.team[game_team_slot(team)].colour; }
@@ -69,6 +127,8 @@
 
 void hud_draw_feed(MessageFeed *feed, int32_t x, int32_t y0, int32_t step, uint32_t (*colour_of)(int32_t kind))
 {
+    // Rows that folded lines have taken beyond their first.
+    int folded = 0;
     for (int i = 0; i < FEED_LINES; i++) {
         FeedLine &l = feed->lines[i];
         if (l.text[0] == 0) continue;
@@ -83,24 +143,29 @@
         if (colour == 0) continue;
         char text[FEED_TEXT_SIZE];
         hud_copy(text, sizeof text, l.text, sizeof l.text);
-        // Each line keeps the row of its slot, so empty slots leave gaps instead of closing up.
-        hud_text6x8(x, y0 + step * i, colour, text);
+        // Each line keeps the row of its slot, so empty slots leave gaps instead of closing up. A
+        // folded line moves the lines after it down by its extra rows.
+        hud_draw_rows6x8(x, y0 + step * (i + folded), step, colour, text);
+        folded += hud_rows6x8(x, text) - 1;
     }
 }
 
 void hud_draw_chat()
 {
-    // The typed line sits 100 pixels above the bottom, its label 10 pixels higher, and the feed
-    // starts 10 pixels below it.
+    // The last row of the typed line sits 100 pixels above the bottom, the label 10 pixels above
+    // its first row, and the feed starts 10 pixels below its last.
     const int32_t y0 = hud_height() - 100;
     const LocalControls &c = local_controls;
     if (c.chat_mode == CHAT_OPEN_ALL || c.chat_mode == CHAT_OPEN_TEAM) {
         char label[64];
         snprintf(label, sizeof label, "%s:", lang_get(c.chat_mode == CHAT_OPEN_ALL ? LANG_CHAT_ALL_LABEL : LANG_CHAT_TEAM_LABEL));
-        hud_text6x8(12, y0 - 10, HUD_WHITE, label);
         char line[sizeof c.chat_line];
         hud_copy(line, sizeof line, c.chat_line, sizeof c.chat_line);
-        hud_text6x8(12, y0, HUD_WHITE, line);
+        // A folded line grows upwards, so the feed below stays where it is while the player types.
+        const int rows = hud_rows6x8(12, line);
+        const int32_t top = rows > 1 ? y0 - 10 * (rows - 1) : y0;
+        hud_text6x8(12, top - 10, HUD_WHITE, label);
+        hud_draw_rows6x8(12, top, 10, HUD_WHITE, line);
     }
     hud_draw_feed(&feed_chat, 12, y0 + 10, 10, chat_colour);
 }
@@ -115,8 +180,13 @@
     // The frame is unlocked before drawtextcolor writes to the surface, and it stays unlocked when
     // this returns.
     hud_unlock();
-    // Centred on the width: with W = 800 and a text 200 wide, x is 300.
-    drawtextcolor(font, text, (W - gettextwidth(font, text)) / 2, H / 2, surface, HUD_RED);
+    char row[HUD_ROW_SIZE];
+    int32_t y = H / 2;
+    while (hud_take_row(row, sizeof row, &text, font, W)) {
+        // Each row is centred on the width: with W = 800 and a row 200 wide, x is 300.
+        drawtextcolor(font, row, (W - gettextwidth(font, row)) / 2, y, surface, HUD_RED);
+        y += getfontheight(font);
+    }
 }
 
 void hud_draw_respawn_count(int64_t respawn_time, int64_t *last_beep)
@@ -146,7 +216,16 @@
 
 void hud_draw_quit_prompt()
 {
-    hud_text_centred(HUD_FONT_LARGE, lang_get(LANG_QUIT_PROMPT), hud_height() / 3, HUD_RED);
+    const BitmapFont *font = getfont(HUD_FONT_LARGE);
+    if (!font) return;
+    // The first row is at a third of the height, further ones follow below it.
+    const char *rest = lang_get(LANG_QUIT_PROMPT);
+    char row[HUD_ROW_SIZE];
+    int32_t y = hud_height() / 3;
+    while (hud_take_row(row, sizeof row, &rest, font, hud_width())) {
+        hud_text_centred(HUD_FONT_LARGE, row, y, HUD_RED);
+        y += getfontheight(font);
+    }
 }
 
 void hud_draw_name_tag()
